The distributor dialog does not say what is currently saved. If the program folder holds no code, or a code that matches no distributor, the dialog opens with no button checked and no explanation. Once the user clicks another button, nothing shows which distributor was saved before.

The dialog should state under the list which distributor is saved, that none is saved, or that the saved code is not recognised, quoting that code. When the checked distributor differs from the saved one, it should also name the distributor that saving would set. Checking, saving and cancelling must keep working as they do.

Today the radio buttons are the only display in this dialog, and they carry two meanings. When `Ouvrir` runs, the checked button stands for the stored code. As soon as the user clicks another button, the checked button stands for the pending choice, and the stored one is no longer marked anywhere. A user who is exploring the list can therefore not tell what is in force without cancelling and reopening.

The second weakness lies in the empty state. `Ouvrir` checks a button only if its entry's code equals the stored one, so it is possible that no button is checked. `Get_Additionnel_Cod_Mobilis` returns "01" to "05" or an empty text, which means that a folder with no setting and a folder with a wrong setting look exactly alike. The first case is normal on a new installation, whereas the second means that the INI key holds something the program will not use. The user should be told which of the two it is.

The information needed to separate them already exists. `Lire_Code_Distributeur_Mobilis` returns the raw value of the key, with "00" as its default. I can therefore treat "00" and an empty value as "nothing saved", and quote any other value that leads to no entry. I still call `Get_Additionnel_Cod_Mobilis` first, because it gives the code that is actually placed in requests, and I consult the raw value only when that code has no label in the list.

I want one label under the group box, with one function that builds its whole text from the folder and the checked code. The first line describes the folder. A second line appears only when the checked code differs from the saved one, and it names the distributor that saving would set. Marking the saved radio button itself, for example in bold, is an alternative, but it cannot express an unrecognised code, since no button corresponds to it. A message box on opening would explain that case, but it would interrupt the user and would be gone by the time a choice is made.

The class declaration stays as it is, so I have no new member for the label or for the saved code. The label gets an object name, as `Enregistrer_Button` does, and `Ouvrir` finds it through `findChild`. The saved code needs no storage, because `Texte_Etat` reads it again each time. That costs a small INI read when a button becomes checked, which is negligible at the pace of user clicks, and it avoids a remembered copy that could disagree with the file.

For updates I connect to `toggled` rather than `clicked`, so that a selection made by code refreshes the line as well as one made with the mouse. A change of choice toggles two buttons, one off and one on, and only the one that becomes checked matters. Each connection captures its own entry's code, so the text does not depend on the order in which the other buttons change state.

`Ouvrir` also has to set the text explicitly after its loop. When no entry matches, no button becomes checked and the signal handler writes nothing, which is precisely the case that needs an explanation. The explicit call also clears a second line left from an earlier opening that was cancelled. It passes `code`, which probably comes from the same `Get_Additionnel_Cod_Mobilis` call, so the opening text normally has a single line.

Suppose the key holds "09". Under the present code every button is unchecked and the dialog says nothing more. With the new code the line reads `Code enregistré non reconnu : "09"`, and checking the entry "02" adds `Après enregistrement : ` followed by that entry's `libelle`. Now suppose the key holds "01" and the user checks "03". At present only "03" is marked. With the new code the first line still names the entry "01" and the second names "03"; checking "01" again removes the second line.

The layout needs some care, because the text varies between one and two lines and may wrap. I reserve three text lines as the label's minimum height, so ordinary changes of text do not move the buttons below it, and I align the text to the top so that the first line does not shift when the second appears. The label uses plain text, because an unrecognised value comes straight from a file and should be displayed literally, even if it contains characters that resemble markup.

A test should use a temporary folder and cover a missing key, a valid code and an unrecognised one, reading the label by its object name while the dialog runs. It should then check another button and expect both lines, and return to the saved button and expect only the first. It should also cancel after a changed choice and reopen, to confirm that the second line is gone. Saving keeps its contract: a missing choice or a failed write leaves the dialog open with a message, and `Ouvrir` returns true only once the code is saved.

@@ -4,7 +4,9 @@
  * the button whose code matches the one read from the program folder, centres the window and runs
  * it. Enregistrer writes the chosen code back to the folder and accepts. A missing choice or a
  * failed write keeps the dialog open with a message, so Ouvrir returns true only once the code is
- * saved.
+ * saved. A line under the buttons says what the folder holds: a distributor, nothing, or a code that
+ * matches no entry. While the checked button differs from the saved code, a second line names the
+ * distributor that Enregistrer would set.
  */
 #include "activation/ui/distributeur_mobilis_form.h"
 
@@ -21,6 +23,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the entry with this code, or an empty text when no entry has it.
+QString Libelle_Du_Code(const QString &code)
+{
+    for (const Distributeur_Mobilis &d : Distributeurs_Mobilis())
+        if (d.code == code)
+            return d.libelle;
+    return QString();
+}
+
+// The text under the buttons: the saved distributor, read from the folder at every call, then the
+// checked one when it is different.
+QString Texte_Etat(const QString &dossier, const QString &code_coche)
+{
+    const QString code_enregistre = Get_Additionnel_Cod_Mobilis(dossier);
+    const QString libelle = Libelle_Du_Code(code_enregistre);
+    QString texte;
+    if (!libelle.isEmpty()) {
+        texte = QStringLiteral("Distributeur enregistré : %1").arg(libelle);
+    } else {
+        // The raw value tells a key that was never set ("00" by default) from a wrong one.
+        const QString brut = Lire_Code_Distributeur_Mobilis(dossier);
+        if (brut.isEmpty() || brut == QStringLiteral("00"))
+            texte = QStringLiteral("Aucun distributeur enregistré");
+        else
+            texte = QStringLiteral("Code enregistré non reconnu : \"%1\"").arg(brut);
+    }
+    if (code_coche != code_enregistre)
+        texte += QStringLiteral("\nAprès enregistrement : %1").arg(Libelle_Du_Code(code_coche));
+    return texte;
+}
+
+} // namespace
+
 TDistributeur_Mobilis_Form::TDistributeur_Mobilis_Form(const QString &dossier_programme, QWidget *parent)
     : QDialog(parent), m_dossier(dossier_programme)
 {
@@ -33,6 +70,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
     titre->setFont(f);
+    auto *etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("Etat_Label"));
+    // Plain text: an unrecognised code is shown exactly as the file holds it.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons below stay in place when the second line appears.
+    etat->setMinimumHeight(3 * etat->fontMetrics().lineSpacing());
     auto *groupe = new QGroupBox(QStringLiteral("Choisir un distributeur"), this);
     auto *g = new QVBoxLayout(groupe);
     for (const Distributeur_Mobilis &d : Distributeurs_Mobilis()) {
@@ -40,6 +85,11 @@
         r->setObjectName(QStringLiteral("RadioButton_") + d.code);
         g->addWidget(r);
         Radios << r;
+        // A new choice toggles two buttons; only the one that becomes checked updates the text.
+        connect(r, &QRadioButton::toggled, etat, [this, etat, code = d.code](bool coche) {
+            if (coche)
+                etat->setText(Texte_Etat(m_dossier, code));
+        });
     }
     Enregistrer_Button = new QPushButton(QStringLiteral("Enregistrer"), this);
     Enregistrer_Button->setObjectName(QStringLiteral("Enregistrer_Button"));
@@ -52,6 +102,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(titre);
     l->addWidget(groupe);
+    l->addWidget(etat);
     l->addLayout(boutons);
     connect(Enregistrer_Button, &QPushButton::clicked, this, &TDistributeur_Mobilis_Form::EnregistrerButtonClick);
     connect(Annuler_Button, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +118,8 @@
         Radios[i]->setChecked(Distributeurs_Mobilis()[i].code == code);
         Radios[i]->setAutoExclusive(true);
     }
+    // Set here as well: when no entry matches, no button becomes checked and no signal sets it.
+    findChild<QLabel *>(QStringLiteral("Etat_Label"))->setText(Texte_Etat(m_dossier, code));
     // Centres the dialog on the primary screen's available area, only when such a screen exists.
     if (QScreen *ecran = QGuiApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
